The TIFF exporter ignores its `Dpi` setting when it records the image's resolution. With `Dpi` set, the picture is drawn at that many pixels per inch, but the file still claims 87.7, so viewers and layout programs place it at the wrong physical size. When `Dpi` is set on `TVexExportToTIFF`, the saved file should state that value as both its horizontal and vertical resolution, at every colour depth and also for tall pictures written in strips. With `Dpi` unset, and for direct calls to `SaveTIFF` and `WriteTIFF`, the recorded resolution must stay as it is today.

At present `write_resolution` takes only the sink and always writes the rational 877/10, which is 87.7 pixels per inch. It is called twice, once for `x_res` and once for `y_res`, and neither call has anything else to pass. `TVexExportToTIFF::SaveToFile` goes through either `WriteTIFF` with a `TBitmapBands` or `SaveTIFF` with the bitmap, and neither signature has room for a resolution. The exporter's own `Dpi` therefore never reaches the file.

That matters because `Dpi` is a published setting of the EMF exporter that this class inherits from. Unless a size in pixels is given, the source's size is scaled by `Dpi` / 96, and 0 means 96. Take a source 960 pixels wide with `Dpi` at 300: the picture is drawn 3000 pixels wide and is meant to measure 10 inches. The present code records 877/10, so a reader that honours the tag makes it about 34.2 inches wide. With the value carried through, the file records 300/1 and the width comes out at 10 inches.

`SaveTIFF` and `WriteTIFF` are public and have callers of their own, and `TBitmapBands` is a public struct, so I leave all three as they are. The body that writes a picture in bands becomes an internal function, `write_bands`, which takes the resolution as an extra argument. Both `WriteTIFF` overloads call it with 0, and `SaveTIFF` still goes through `WriteTIFF`, so direct callers keep 877/10. Patching the rationals in the finished file from the exporter would need no new parameter. However, their position depends on whether a colour map comes first, and the exporter should not have to know that.

Inside the writer, the value fits best in `TiffLayout`, beside the other values that differ between images. The palette, bilevel and RGB branches each build their own layout, so each has to set `dpi`; a branch that missed it would silently fall back to 87.7. I use 0 for unset, which matches how `Dpi` itself is defined. `write_resolution` tests for `dpi > 0`, so a negative number also gets the old value instead of turning into a huge unsigned one. Negative settings are probably refused earlier, when the picture's size is worked out, but the writer need not depend on that.

I write a set value with denominator 1 and do not scale it to tenths. `Dpi` is a whole number, so this is exact, and multiplying it by ten could overflow for extreme values. Both forms are two 32-bit words, so the rationals keep their length and whatever follows them stays at the same offset. The directory's resolution unit is probably inches already, given the existing comment about pixels per inch, but I still have to check that.

The exporter has two paths, one for a picture drawn in strips and one for a bitmap held whole, and both need the value. I build a `TBitmapBands` for whichever case applies and then run one shared sequence: `check_dimensions`, creating the file, writing, closing. `SaveTIFF` does the same steps in the same order, so an oversized picture is still refused before the file is touched. A small helper, `one_band`, describes a whole bitmap as a single band, and the bitmap overload of `WriteTIFF` uses it too.

One case needs a decision: `Width` or `Height` given together with `Dpi`. The pixel size then comes from the explicit dimensions, but I still record `Dpi`. Someone who asks for 1000 pixels at 300 pixels per inch has named a resolution, and ignoring it would bring back the mismatch.

Tests should export with `Dpi` at 300 and follow both resolution entries to the bytes 2C 01 00 00 01 00 00 00. They should do so for a palette, a bilevel and an RGB pixel format, and once more with `WholeRows` low enough to force strips. With `Dpi` at 0, and through `WriteTIFF` directly, the bytes should still be 6D 03 00 00 0A 00 00 00. An explicit 96 should record 96/1, because it is a set value even though it gives the same pixel size as 0.

@@ -45,11 +45,12 @@
     out.WriteU32(8); // IFD offset, set when the IFD is written
 }
 
-void write_resolution(ByteSink& out)
-{
-    // 87.7 pixels per inch.
-    out.WriteU32(877);
-    out.WriteU32(10);
+// A resolution in pixels per inch: `dpi`, or 87.7 when that is not set (0).
+void write_resolution(ByteSink& out, std::int32_t dpi)
+{
+    const bool set = dpi > 0;
+    out.WriteU32(set ? static_cast<std::uint32_t>(dpi) : 877u);
+    out.WriteU32(set ? 1u : 10u);
 }
 
 void write_ifd(ByteSink& out, const std::vector<IfdEntry>& entries)
@@ -76,6 +77,7 @@
     std::vector<std::uint16_t> color_map; // ColorMap (palette images): red, green, blue
     bool planar = false;                  // write PlanarConfiguration (chunky)
     std::uint32_t row_bytes = 0;
+    std::int32_t dpi = 0;                 // XResolution and YResolution; 0: not set
 };
 
 // Header, colour map, resolutions, samples, software, the strip (rows top first, as
@@ -91,9 +93,9 @@
             out.WriteU16(v);
     }
     std::uint32_t x_res = checked_u32(out.Position(), "offset");
-    write_resolution(out);
+    write_resolution(out, layout.dpi);
     std::uint32_t y_res = checked_u32(out.Position(), "offset");
-    write_resolution(out);
+    write_resolution(out, layout.dpi);
     // One sample's BitsPerSample stands in the entry; several are an array.
     std::uint32_t bits_per_sample = layout.bits.front();
     if (layout.bits.size() > 1) {
@@ -145,15 +147,15 @@
         | (static_cast<std::uint32_t>(h[at + 2]) << 16) | (static_cast<std::uint32_t>(h[at + 3]) << 24);
 }
 
-} // namespace
-
-void WriteTIFF(ByteSink& Stream, const TBitmap& Bitmap)
-{
-    WriteTIFF(Stream, TBitmapBands { Bitmap.Width(), Bitmap.Height(), std::max(Bitmap.Height(), 1),
-                          [&Bitmap](std::int32_t) -> const TBitmap& { return Bitmap; } });
-}
-
-void WriteTIFF(ByteSink& Stream, const TBitmapBands& Bands)
+// A whole bitmap as a picture of one band; the bitmap must outlive the result.
+TBitmapBands one_band(const TBitmap& Bitmap)
+{
+    return TBitmapBands { Bitmap.Width(), Bitmap.Height(), std::max(Bitmap.Height(), 1),
+        [&Bitmap](std::int32_t) -> const TBitmap& { return Bitmap; } };
+}
+
+// WriteTIFF of a picture in bands, with the resolution to record (0: not set).
+void write_bands(ByteSink& Stream, const TBitmapBands& Bands, std::int32_t dpi)
 {
     if (Bands.Width <= 0 || Bands.Height <= 0 || Bands.BandRows <= 0)
         return;
@@ -212,6 +214,7 @@
         std::uint32_t n = 1u << depth;
         TiffLayout layout;
         layout.photometric = 3;
+        layout.dpi = dpi;
         layout.bits = { static_cast<std::uint16_t>(depth) };
         layout.row_bytes = depth == 8 ? w : (w + 1) / 2;
         std::uint32_t used = header_u32(dib_header, 32);
@@ -233,6 +236,7 @@
         bool zero_is_white = dib_header.size() >= 44 && dib_header[40] == 0xFF && dib_header[41] == 0xFF && dib_header[42] == 0xFF;
         TiffLayout layout;
         layout.photometric = zero_is_white ? 0 : 1;
+        layout.dpi = dpi;
         layout.bits = { 1 };
         layout.row_bytes = (w + 7) / 8;
         write_strip_image(out, w, h, layout,
@@ -244,6 +248,7 @@
     // fourth byte dropped); 16-bit pixels are widened through the decoder.
     TiffLayout layout;
     layout.photometric = 2;
+    layout.dpi = dpi;
     layout.bits = { 8, 8, 8 };
     layout.planar = true;
     layout.row_bytes = 3 * w;
@@ -262,6 +267,12 @@
     });
 }
 
+} // namespace
+
+void WriteTIFF(ByteSink& Stream, const TBitmap& Bitmap) { write_bands(Stream, one_band(Bitmap), 0); }
+
+void WriteTIFF(ByteSink& Stream, const TBitmapBands& Bands) { write_bands(Stream, Bands, 0); }
+
 void SaveTIFF(const std::string& FileName, const TBitmap& Bitmap)
 {
     check_dimensions(Bitmap.Width(), Bitmap.Height());
@@ -276,14 +287,15 @@
 
 void TVexExportToTIFF::SaveToFile(const std::string& FileName)
 {
-    if (Bitmap && m_strips) {
-        check_dimensions(m_strips->Width, m_strips->Height);
+    if (Bitmap) {
+        const TBitmapBands bands = m_strips
+            ? TBitmapBands { m_strips->Width, m_strips->Height, m_strips->Rows,
+                  [this](std::int32_t top) -> const TBitmap& { return DrawStrip(top); } }
+            : one_band(*Bitmap);
+        check_dimensions(bands.Width, bands.Height);
         TFileStream stream(FileName, TFileStream::Mode::Create);
-        WriteTIFF(stream, TBitmapBands { m_strips->Width, m_strips->Height, m_strips->Rows,
-                              [this](std::int32_t top) -> const TBitmap& { return DrawStrip(top); } });
+        write_bands(stream, bands, Dpi); // the resolution the picture was drawn for
         stream.Close();
-    } else if (Bitmap) {
-        SaveTIFF(FileName, *Bitmap);
     }
     TVexExportToBMP::SaveToFile(FileName);
 }
